Clearing a weightmap currently writes zeros over its whole slot array. In a large table that was only sparsely filled, this makes every page resident, so clear() can leave the process using far more memory than before the call. On Linux, clearing a table whose slots take 16 MiB or more should return that memory to the system, and the table should be empty and ready for use straight away. The first adds afterwards may pay for fresh pages. Smaller tables, other systems, and cases where the system refuses should still be zeroed as they are today.

The constructor maps the slot array as private anonymous memory, so the system supplies a page only when something first touches it. A large table with few entries therefore costs only the pages its adds have reached. clear() throws that advantage away, because it calls memset over capacity * sizeof(uint64_t) bytes. That writes to every page, including pages that were never touched and already read as zero.

Take a table of 2^27 slots, which is 1 GiB, with three codes added. If each code lands in the first slot it probes, at most three pages have been written. Under the present lines clear() writes the full 1 GiB, and all of it is then backed by real memory although the table is empty. With the new behaviour the same call hands the pages back, nothing in the array stays resident, and the next read of any slot gives 0. A table of 2^10 slots takes 8 KiB, and it goes through memset both before and after the change.

On Linux, madvise with MADV_DONTNEED does what is needed here. For a private anonymous mapping it drops the pages, and the next access finds zero-filled ones, which is the same guarantee the constructor already relies on when it skips zeroing. Other systems define that advice more loosely and may leave the old contents readable. A stale slot would be a wrong count, so I compile the call only under __linux__ and keep memset everywhere else.

I considered two other ways. Skipping the work when added is 0 is not safe, because init_entry writes a slot without raising added, so that counter does not prove the array is empty. Unmapping and mapping again would also give zeroed pages, but the second mapping can fail, and clear() returns void and has no way to report that. Releasing the pages in place keeps entries, capacity and the mapping exactly as they are. The MADV_HUGEPAGE advice also belongs to the mapping, so it still applies when pages come back, and I extend the constructor's comment to say so.

Small arrays should not take this path. Each released page costs a fault when it is used again, and for a table that is cleared often a memset over a few kilobytes is probably cheaper than a system call plus those faults. I set the limit at 16 MiB, which is 2^21 slots. The exact figure is a judgement, not a measurement. It keeps modest tables on the old path, while the tables whose resident size matters fall above it. The comparison is inclusive, so 2^21 slots are released and 2^20 slots are still zeroed by memset.

madvise can refuse, for example when the process has locked its memory. In that case the code falls through to memset over the whole range, which is correct even if some pages were already dropped. A memset never touches errno, so I restore errno after a refused call, and a caller that inspects it after clear() sees no difference. The guard on entries stays, so a table whose allocation failed still only has added reset.

The byte length of the array is now needed for mapping, advising, clearing and unmapping, and those calls have to agree on it. At present the multiplication is spelled out at each of them. I move it into one small helper, slot_bytes, and use that in the constructor, the destructor and clear(). The constructor's check against SIZE_MAX still comes before the first use, so the product cannot overflow.

A test should use a table of 2^21 slots: add some codes, clear it, and expect every slot to be 0 and added to be 0. Adding a code again should then give the same slot as in a new table. The same checks at 2^10 slots cover the memset path. Residency itself could be checked with mincore straight after clear() and before any slot is read, but that depends on the system running the test, so I would keep it apart from the checks on contents.

@@ -12,6 +12,32 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The bytes of an array of n slots: the one length that it is mapped,
+// cleared and unmapped with.
+inline size_t slot_bytes(uint64_t n) { return static_cast<size_t>(n) * sizeof(uint64_t); }
+
+// Makes every slot of a mapped array 0. A large array's pages go back to
+// the system, which supplies zeroed ones at the next touch: writing zeros
+// would instead make resident even the pages that no add ever reached.
+// Only Linux promises those zeros for a private anonymous mapping. Small
+// arrays are written, which is cheaper than faulting their pages in again,
+// and so are those whose pages the system will not take (locked memory).
+void zero_slots(uint64_t* slots, size_t bytes) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  constexpr size_t release_min = size_t{16} << 20;
+  if (bytes >= release_min) {
+    const int saved = errno;
+    if (madvise(slots, bytes, MADV_DONTNEED) == 0) return;
+    errno = saved;
+  }
+#endif
+  memset(slots, 0, bytes);
+}
+
+}  // namespace
 
 weightmap::weightmap(uint64_t size, uint32_t k, uint32_t max_count_)
     : entries(nullptr), capacity(0), added(0), max_count(max_count_), mer_len(k), scale(0),
@@ -28,14 +54,15 @@
   scale = u.scale;
   scale_f = u.scale_f;
   // Anonymous pages come zeroed; large pages spare the TLB a miss on most
-  // of the random probes into a table far bigger than the cache.
+  // of the random probes into a table far bigger than the cache. That
+  // advice stays with the mapping, also for pages clear() has given back.
   if (size <= SIZE_MAX / sizeof(uint64_t)) {
-    void* p = mmap(nullptr, static_cast<size_t>(size) * sizeof(uint64_t), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t bytes = slot_bytes(size);
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED) {
       entries = static_cast<uint64_t*>(p);
 #ifdef MADV_HUGEPAGE
-      madvise(p, static_cast<size_t>(size) * sizeof(uint64_t), MADV_HUGEPAGE);
+      madvise(p, bytes, MADV_HUGEPAGE);
 #endif
     }
   }
@@ -124,7 +151,7 @@
 #endif
 
 weightmap::~weightmap() {
-  if (entries) munmap(entries, static_cast<size_t>(capacity) * sizeof(uint64_t));
+  if (entries) munmap(entries, slot_bytes(capacity));
 }
 
 void weightmap::add(uint64_t code, float value) {
@@ -134,7 +161,8 @@
 }
 
 void weightmap::clear() {
-  if (entries) memset(entries, 0, static_cast<size_t>(capacity) * sizeof(uint64_t));
+  // Whatever added says: init_entry() fills slots without counting them.
+  if (entries) zero_slots(entries, slot_bytes(capacity));
   added = 0;
 }
 
